The grouping tests for assemble_rings recognise a ring only by where it starts in the shared buffer. They ignore where its range ends and never look at the buffer's contents. An empty part also has to come last, because otherwise the ring after it is reported under the wrong number. The grouping tests should check the written positions and the complete ranges, and should allow empty parts between other rings. Please also cover shell order, islands, hole order, holes that cross a shell's edge, and the shared buffer of a multi-ring record, so that mistakes in these documented rules are caught.

The weak point is the grouping helper. It runs assemble_rings, builds a vector of buffer starts called first, and turns every range of every polygon into a ring number by searching for the range's begin in that vector. The end is unpacked as e and never used, and xy is filled and then ignored. A grouping case can therefore pass although a range stops at the wrong position or a ring's positions are wrong.

The second problem is stated in the helper's own comment: an empty ring takes no room, so it shares its start with the ring after it and must come last. That is a limit of the lookup and not of assemble_rings, whose contract says that an empty part stands as a polygon of its own, wherever it is. The tests cannot express such a record at present.

A concrete record shows this: a clockwise square of side 10 at the origin, then an empty part, then a counter-clockwise square of side 2 at (2, 2). The present helper computes the starts 0, 5 and 5. The correct answer has the ranges 0 to 5 and 5 to 10 in the first polygon, and 5 to 5 in the second. Searching for begin 5 finds index 1 both times, so the helper returns {{0, 1}, {1}}, although the hole is ring 2.

If I compare whole ranges, the ambiguity disappears for that record. The expected ranges are 0 to 5, 5 to 5 and 5 to 10, which are all different, and the result reads {{0, 2}, {1}}. The order is safe to expect: the shell is the first ring of the file, so its polygon leads whether the empty part is placed in file order or after the shells.

Two empty parts side by side need one more step, because they have the same range and no comparison can separate them. I let the helper give out each ring number once, using a vector of flags called taken. For a shell, two empty parts and a hole, the ranges are 0 to 5, 5 to 5 twice, and 5 to 10, and the result is {{0, 3}, {1}, {2}}. The present lookup would give {{0, 1}, {1}, {1}} there.

Handing out numbers once has another benefit. If a non-empty ring were placed in two polygons, the second mention would find no free match, and the helper would report rings.size(), which is not a valid ring number. A range with a wrong end gets the same number. The comparison with the wanted groups then fails, which is what I want, and the helper needs no separate error path.

To compare ranges and contents, the tests need an expected buffer. I put that into a small struct, Layout, which holds the interleaved numbers and the range of each ring in file order. It relies on a function, written, which gives one ring as the buffer should hold it. The size rule that grouping works out inline today then follows from the positions themselves, and a separate formula is no longer needed.

The function written stays simple. Reversing a closed ring p0 p1 p2 p3 p0 already gives p0 p3 p2 p1 p0. An open ring p0 p1 p2 reverses to p2 p1 p0 and needs p0 put in front. A ring of one position counts as open, so it becomes two equal positions, and an empty ring stays empty. These results agree with the documented behaviour and with the one-position case that is already there.

The alternative is to keep the starts lookup and add a tie-break for empty rings. That would fix the wrong number but still leave the ends and the contents unchecked. Writing the complete buffer by hand in every grouping case would check everything, but those cases are readable precisely because they are lists of ring numbers, and I want to keep that.

An expectation that is computed by test code can contain a mistake of its own, so I anchor it with numbers written by hand. A new test uses an open triangle as a hole, placed before its square shell. The triangle grows from three positions to four, so the ranges are 0 to 4 and 4 to 9, and the buffer holds eighteen numbers. The test compares Layout with those literals and then calls grouping, which compares the real buffer with Layout and must return {{1, 0}}.

The single-ring test keeps its literal values and gains two cases. A counter-clockwise square must be reversed just like a clockwise one, because the contract reverses every ring regardless of its role. A ring of two positions, (1, 2) and (3, 4), is open and becomes 1, 2, 3, 4, 1, 2. Its range is 0 to 3, which the existing expectation derives from half the number of values.

The grouping table has further gaps in the rules for shells and holes. With the inner shell first in the file, a hole at (12, 12) must still go to the shell of side 20, so choosing the last matching shell would be caught. An island inside a hole must take its own hole, which gives {{0, 1}, {2, 3}}. Two holes around their shell in the file must keep their order, which gives {{1, 0, 2}}.

The contract also says that the first position of a hole decides which shell holds it. One case starts at (8, 8) inside a square of side 10 and extends to 18, so it belongs to that square. The other starts at (-2, -2) and reaches to 2, so it overlaps the square but stands alone. Together they rule out a test on any other corner or on mere overlap. The table's comment mentions the nested case as if there were only one, so I reword it and state the first-position rule there. I leave out shells of fewer than four positions: it is not clear whether an open triangle is counted before or after it is closed, and the tests should not settle that by guessing.

The test for parts outside the record only checks that one polygon results and that xy has ten numbers. I keep both checks and add the expected contents and the range 0 to 5, which Layout supplies for the lone square. The opening comment of the tests also says that starts are mapped back to ring numbers, so it has to speak of ranges and of the buffer comparison. Everything here depends on documented behaviour, so assemble_rings itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how assemble_rings turns the parts of a shapefile record into polygons. Each ring is
  * copied into one shared buffer, reversed and closed, and a polygon lists its rings as start and
- * end positions in that buffer, shell first. The grouping helper maps those starts back to ring
- * numbers, so the expected results can be read as lists of input rings.
+ * end positions in that buffer, shell first. The grouping helper compares the whole buffer with
+ * the layout it expects and maps those ranges back to ring numbers, so the expected results can
+ * be read as lists of input rings.
  */
 #include "conversion/rings.hpp"
 
@@ -31,6 +32,31 @@
     }
 };
 
+// A ring as the buffer should hold it: reversed, and led by its first position. A closed ring
+// already ends in that position; an open one gains it, so three positions become four.
+Ring written(const Ring& r) {
+    Ring out(r.rbegin(), r.rend());
+    bool closed = r.size() > 1 && r.front() == r.back();
+    if (!r.empty() && !closed) out.insert(out.begin(), r.front());
+    return out;
+}
+
+// The buffer expected for a record, and the range of each ring in it, both in file order.
+struct Layout {
+    std::vector<double> xy;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    explicit Layout(const std::vector<Ring>& rings) {
+        for (const Ring& r : rings) {
+            size_t begin = xy.size() / 2;
+            for (auto [px, py] : written(r)) {
+                xy.push_back(px);
+                xy.push_back(py);
+            }
+            ranges.emplace_back(begin, xy.size() / 2);
+        }
+    }
+};
+
 // Closed squares: clockwise (a shell in the file) and counter-clockwise.
 Ring cw(double x, double y, double s) {
     return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
@@ -39,28 +65,25 @@
     return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
 }
 
-// The polygons as lists of ring numbers in file order (rings are written
-// into the buffer in file order, so a ring's number follows from its start).
+// The polygons as lists of ring numbers in file order. A ring is known by its whole range, and
+// each number is given out once, since empty rings side by side share one range. A range that
+// matches no free ring comes out as rings.size(), which is no ring's number.
 std::vector<std::vector<size_t>> grouping(const std::vector<Ring>& rings) {
     Record rec(rings);
+    Layout want(rings);
     std::vector<double> xy;
     auto polys = assemble_rings({rec.starts, rec.x, rec.y}, xy);
-    std::vector<size_t> first;  // buffer start of each ring
-    size_t pos = 0;
-    for (const Ring& r : rings) {
-        first.push_back(pos);
-        bool closed = r.size() > 1 && r.front() == r.back();
-        // Repeats the buffer's layout: a closed ring keeps its size, an open one grows by its
-        // closing position, so three become four, and an empty one takes nothing. An empty ring
-        // shares its start with the ring after it, so it must come last for the lookup below to
-        // find the right number.
-        pos += r.empty() ? 0 : (closed ? r.size() : r.size() + 1);
-    }
+    EXPECT_EQ(xy, want.xy);
+    std::vector<bool> taken(rings.size());
     std::vector<std::vector<size_t>> out;
     for (const auto& p : polys) {
         out.emplace_back();
-        for (auto [b, e] : p.rings)
-            out.back().push_back(size_t(std::find(first.begin(), first.end(), b) - first.begin()));
+        for (const auto& range : p.rings) {
+            size_t n = 0;
+            while (n < rings.size() && (taken[n] || range != want.ranges[n])) ++n;
+            if (n < rings.size()) taken[n] = true;
+            out.back().push_back(n);
+        }
     }
     return out;
 }
@@ -77,6 +100,8 @@
         {"closed", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}},
         {"open", {{0, 0}, {0, 1}, {1, 1}}, {0, 0, 1, 1, 0, 1, 0, 0}},
         {"one position", {{5, 6}}, {5, 6, 5, 6}},
+        {"two positions", {{1, 2}, {3, 4}}, {1, 2, 3, 4, 1, 2}},
+        {"ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +116,18 @@
     }
 }
 
+TEST(Rings, RingsShareOneBufferInFileOrder) {
+    // The hole is an open triangle that comes first and grows to four positions, so its shell
+    // runs from 4 to 9. Written out by hand, these numbers also check the layout that the
+    // grouping helper compares the buffer with.
+    const std::vector<Ring> rings = {{{2, 2}, {4, 2}, {4, 4}}, cw(0, 0, 10)};
+    const std::vector<double> want = {2, 2, 4, 4, 4, 2, 2, 2, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+    Layout layout(rings);
+    EXPECT_EQ(layout.xy, want);
+    EXPECT_EQ(layout.ranges, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 9}}));
+    EXPECT_EQ(grouping(rings), (std::vector<std::vector<size_t>>{{1, 0}}));
+}
+
 TEST(Rings, HolesGoToTheSmallestShellThatHoldsThem) {
     using Groups = std::vector<std::vector<size_t>>;
     struct Case {
@@ -99,14 +136,24 @@
         Groups want;
     };
     // In each wanted group the shell comes first, then its holes, whatever their order in the
-    // file: a hole at 0 and its shell at 1 give {1, 0}. In the nested case the hole lies in both
-    // shells and goes to the one of side 20, not 100.
+    // file: a hole at 0 and its shell at 1 give {1, 0}. In the first nested case the hole lies in
+    // both shells and goes to the one of side 20, not 100. Only a hole's first position, the
+    // corner given to ccw, decides which shells hold it.
     const std::vector<Case> cases = {
         {"shell with a hole", {cw(0, 0, 10), ccw(2, 2, 2)}, {{0, 1}}},
         {"hole before its shell", {ccw(2, 2, 2), cw(0, 0, 10)}, {{1, 0}}},
         {"nested shells: the inner one takes the hole",
          {cw(0, 0, 100), cw(10, 10, 20), ccw(12, 12, 2)},
          {{0}, {1, 2}}},
+        {"nested shells, the inner one first in the file",
+         {cw(10, 10, 20), cw(0, 0, 100), ccw(12, 12, 2)},
+         {{0, 2}, {1}}},
+        {"an island in a hole takes its own hole",
+         {cw(0, 0, 100), ccw(10, 10, 50), cw(20, 20, 20), ccw(25, 25, 5)},
+         {{0, 1}, {2, 3}}},
+        {"holes keep file order", {ccw(6, 6, 2), cw(0, 0, 10), ccw(2, 2, 2)}, {{1, 0, 2}}},
+        {"a hole that starts inside and ends outside", {cw(0, 0, 10), ccw(8, 8, 10)}, {{0, 1}}},
+        {"a hole that starts outside and reaches in", {cw(0, 0, 10), ccw(-2, -2, 4)}, {{0}, {1}}},
         {"two shells, a hole each, in file order",
          {cw(0, 0, 10), cw(20, 0, 10), ccw(22, 2, 2), ccw(2, 2, 2)},
          {{0, 3}, {1, 2}}},
@@ -117,6 +164,8 @@
          {cw(0, 0, 10), {{1, 1}, {2, 2}, {3, 3}, {1, 1}}},
          {{0, 1}}},
         {"an empty part stands alone", {cw(0, 0, 10), ccw(2, 2, 2), {}}, {{0, 1}, {2}}},
+        {"an empty part before the hole", {cw(0, 0, 10), {}, ccw(2, 2, 2)}, {{0, 2}, {1}}},
+        {"empty parts side by side", {cw(0, 0, 10), {}, {}, ccw(2, 2, 2)}, {{0, 3}, {1}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +182,7 @@
     auto polys = assemble_rings({starts, rec.x, rec.y}, xy);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(xy.size(), 10u);
+    Layout want({cw(0, 0, 10)});
+    EXPECT_EQ(xy, want.xy);
+    EXPECT_EQ(polys[0].rings, want.ranges);
 }
